When the live picture cannot be had, the capture window's hint always gives the same advice about the camera, even if the engine has said what went wrong or the audio device is the one missing. The hint should give the engine's own words where there are any, otherwise name the camera or audio device that is not usable, and keep today's text when neither is known. The hint must also be right when `goLive`, `runLive` or `rebuild` raises because of a refused compressor, a refused stored device or a failed preview switch. Those errors must still reach the caller.

`sayWhetherLive` is where the capture window learns whether it has a picture. It writes an empty string into `form.lblHint` after a yes and one fixed sentence after a no. That sentence tells the person to connect the camera, close other programs that use it and open the window again. It is reasonable advice when nothing is known, but the function often knows more than that and does not use it.

The first thing it ignores is `last.text`. An `Answer` carries the engine's text, which the header describes as written for people. On a failure that text is the most specific explanation there is, yet it reaches only the log and the returned value and never the hint. The second is the device status. The engine can say whether the camera or the audio device was not found or could not be initialized, and `statusOf` already asks that question.

There is also a timing problem. The hint is written only at the end of `runLive`, or in `goLive` after `build` has answered no. If anything raises earlier, the old hint stays. In `goLive` that means an exception from `build`, which probably comes from a compressor that the engine refuses. In `rebuild` it means an exception from `setAudioDevice` or `setVideoDevice`, right after `renew` has discarded the previous graph. If the old hint is empty, the window goes on presenting a picture that no longer exists.

`runLive` has the opposite case as well. It calls `keepPreviewOff` before `sayWhetherLive`, so a failure to switch the preview off skips the hint even though `run` has already given its result. If the hint still holds an earlier failure and `run` has just succeeded, the window keeps saying that there is no picture while the graph is running.

For the wording I choose a fixed order of sources: the engine's text, then the camera, then the audio device, then the present general sentence. The engine's text comes first because it describes the step that actually failed, whereas a device status is only circumstantial. It also means that no further engine calls are made when the answer already explains itself. The general sentence stays character for character, so a plain no with usable devices reads as it does today.

The camera should not be blamed when the person has deliberately switched the picture off. `Window::kNone` alone does not tell me that, because `rebuild` also passes it when `form.VideoDeviceOk` is false. So I ask for the video status when the window is `kWorkspace` or when `VideoDeviceOk` is false. The only case left out is a usable camera that takes no part. Without the second half of that condition, a machine with both devices unplugged would get a hint about the audio device only.

The audio device needs its own condition. A blank name means that no audio device takes part, so a not-found status would be no news and certainly not the cause. I ask for it only when `form.AudioStreamOn` is set and `form.AudioDeviceName` is not empty. The hint states what is wrong with the device and does not claim that this is why the graph failed, since the engine has not said so.

Asking for a status can fail too, and `statusOf` raises in that case. While a hint is being composed, that second failure must not replace the first one or turn a plain no into an exception. I therefore trap it, log it through `ReportError` with the starred call name as `note` does, and treat the device as usable. The hint then moves on to the next source. `videoStatus` and `audioStatus` themselves keep raising, because their callers ask on purpose.

As a first example, suppose `BuildGraph` answers no without a text, `VideoDeviceName` is "Desk Cam", the window is `kWorkspace`, and the engine reports video status 1. Today the hint is the general sentence, including the advice to close other programs, which cannot help with an unplugged camera. With the new wording it reads: There is no picture. The camera "Desk Cam" was not found. Connect it, or choose another one, and open this window again. With status 2 instead, it says that the camera could not be initialized and advises closing other programs that use it.

For the raising paths I considered catching the errors in `goLive` and `rebuild` and answering no. That would hide from callers something they are told about today, and `rebuild` returns nothing through which it could report it. So a small template runs the steps, writes the hint from the error's text with advice suited to those steps, and rethrows the same exception. Refused compressors get advice to choose another compressor, and refused devices get advice to choose another device.

In `rebuild` I leave `renew` outside that protection. If releasing the engine fails, I do not know that the old picture has gone, and announcing its absence could be false. Once `renew` has returned, no device is set and there certainly is no picture until `goLive` succeeds, so the two device calls are exactly the part that needs covering. Their order stays audio first, then video, and the two stream ticks at the end are still reached only when nothing has raised.

`runLive` needs no such wrapper, only a different order. It writes the hint as soon as the result is known and switches the preview off afterwards. As a second example, take a hint left over from an earlier failure, a `run` that answers yes, and a `SetPreviewing` call that fails. Today the exception leaves the old hint standing. With the new order the hint is already empty when the exception leaves the function. If `run` answered no, the explanation is likewise already in place.

Callers see the same return values and the same exceptions as before. `capture_run.cpp` calls `goLive` with `liveWindow()`, and `capture_streams.cpp` calls `runLive` and `rebuild`; none of these calls has to change. What they can notice is the more specific hint, the hint being up to date after an exception, and one or two additional status queries after a no without a text. The comment at the top of the file describes what the hint holds, so it has to mention the sources and the raising case.

Tests should cover each source of the hint with a scripted engine: a no with a text, each unusable status for both devices, and a silent no with usable devices, which must give today's sentence exactly. They should also check that a usable camera left out by choice is not asked about, that a blank audio name is never blamed, and that a failing status query still leads to an answer of no. For the exceptions, a refused device in `rebuild` and a refused compressor in `goLive` should leave a non-empty hint and still raise the original error number. A failing `SetPreviewing` after a successful run should leave the hint empty.

@@ -3,7 +3,9 @@
  * engine's text, or raises. Steps answering an Answer log their failures through note and do not
  * throw; the rest go through check and raise. goLive and runLive chain build, the video window and
  * run, stopping at the first no, and then leave in the form's hint either nothing or why there is
- * no picture. rebuild starts from a released engine and sets both stored devices again.
+ * no picture: the engine's words, else the device that is not usable, else what helps in general.
+ * A compressor or a stored device that the engine refuses still raises, once the hint says so.
+ * rebuild starts from a released engine and sets both stored devices again.
  */
 #include "capture/live_picture.h"
 
@@ -17,6 +19,7 @@
 #include "engine/text_buffer.h"
 #include "export/compression_lists.h"
 
+#include <string>
 #include <utility>
 
 namespace capture {
@@ -67,17 +70,89 @@
     return static_cast<DeviceStatus>(status);
 }
 
+// The status for a hint that is being made. A device that cannot be asked is not blamed: the failure
+// is only logged, so that it does not take the place of the one that the hint is about.
+DeviceStatus statusForHint(const char* call, engine::Status (ITWCapture::*ask)(std::int16_t&))
+{
+    try {
+        return statusOf(ask);
+    } catch (const engine::RuntimeError& error) {
+        ReportError("live_picture", std::string(call) + "*", error);
+        return DeviceStatus::kUsable;
+    }
+}
+
 // An empty name or the uncompressed entry means no compressor is given to the engine.
 bool isCompressor(const std::string& name) { return !name.empty() && name != frmAdvancedSaveOptions::kUncompressed; }
 
-Answer sayWhetherLive(Answer last)
-{
-    // An empty hint lets the window show the picture; after a failure this text stands in its
+// Every hint begins with this; the cause, where it is known, and the advice follow.
+constexpr const char* kNoPicture = "There is no picture. ";
+constexpr const char* kGeneralAdvice =
+    "Connect the camera, close other programs that use it, and open this window again.";
+
+std::string hintOf(const std::string& cause, const std::string& advice) { return kNoPicture + cause + " " + advice; }
+
+/// Empty when the device is usable. The name may be blank.
+std::string deviceHint(const std::string& kind, const std::string& name, DeviceStatus status)
+{
+    const std::string device = "The " + kind + (name.empty() ? std::string() : " \"" + name + "\"");
+    switch (status) {
+    case DeviceStatus::kNotFound:
+        return hintOf(device + " was not found.", "Connect it, or choose another one, and open this window again.");
+    case DeviceStatus::kNotInitialized:
+        return hintOf(device + " could not be initialized.",
+                      "Close other programs that use it, and open this window again.");
+    case DeviceStatus::kUsable:
+        break;
+    }
+    return {};
+}
+
+/// The hint after a no. Asks the engine for its devices only if it gave no text. Never raises its failures.
+std::string whyNoPicture(const std::string& engineText, Window window)
+{
+    if (!engineText.empty()) {
+        return hintOf(engineText, "Open this window again to try once more.");
+    }
+    // Without a window the camera is either not usable or left out by choice; only the latter is no
+    // reason to ask for it.
+    if (window == Window::kWorkspace || !form.VideoDeviceOk) {
+        const DeviceStatus status = statusForHint("GetVideoDeviceStatus", &ITWCapture::GetVideoDeviceStatus);
+        const std::string hint = deviceHint("camera", form.VideoDeviceName, status);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    // With a blank name no audio device takes part, so that none can be missing.
+    if (form.AudioStreamOn && !form.AudioDeviceName.empty()) {
+        const DeviceStatus status = statusForHint("GetAudioDeviceStatus", &ITWCapture::GetAudioDeviceStatus);
+        const std::string hint = deviceHint("audio device", form.AudioDeviceName, status);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return std::string(kNoPicture) + kGeneralAdvice;
+}
+
+Answer sayWhetherLive(Answer last, Window window)
+{
+    // An empty hint lets the window show the picture; after a failure the reason stands in its
     // place.
-    form.lblHint =
-        last ? std::string()
-             : "There is no picture. Connect the camera, close other programs that use it, and open this window again.";
+    form.lblHint = last ? std::string() : whyNoPicture(last.text, window);
     return last;
+}
+
+// Runs steps without which there is no picture. What they raise is put into the hint, with the
+// advice behind it, and goes on to the caller.
+template <class Steps>
+auto sayIfRaised(const char* advice, const Steps& steps)
+{
+    try {
+        return steps();
+    } catch (const engine::RuntimeError& error) {
+        form.lblHint = hintOf(error.what(), advice);
+        throw;
+    }
 }
 
 } // namespace
@@ -173,26 +248,33 @@
     }
     // run is tried only if setting the window succeeded.
     last = last ? run() : last;
+    // The hint comes ahead of the preview, which may raise: whether there is a picture is settled.
+    last = sayWhetherLive(std::move(last), window);
     // After a workspace run, even a failed one, the preview is turned off again if the person had
     // switched it off.
     if (window == Window::kWorkspace) {
         keepPreviewOff(); // a window that is set shows
     }
-    return sayWhetherLive(std::move(last));
+    return last;
 }
 
 Answer goLive(Window window)
 {
-    Answer built = build();
-    return built ? runLive(window) : sayWhetherLive(std::move(built));
+    // What build raises is a compressor that the engine refuses; a graph that fails answers no.
+    Answer built =
+        sayIfRaised("Choose another compressor, and open this window again.", [] { return build(); });
+    return built ? runLive(window) : sayWhetherLive(std::move(built), window);
 }
 
 void rebuild()
 {
     renew();
-    // renew leaves no device set, so both are set again before the graph is built.
-    setAudioDevice();
-    setVideoDevice();
+    // renew leaves no device set, so both are set again before the graph is built. The old picture
+    // is gone by now, which the hint has to say if one of them is refused.
+    sayIfRaised("Choose another device, and open this window again.", [] {
+        setAudioDevice();
+        setVideoDevice();
+    });
     // The picture goes to the workspace only with a usable video device. goLive's answer is
     // dropped, and a failure shows only as the hint.
     goLive(form.VideoDeviceOk ? Window::kWorkspace : Window::kNone);
